Undo marks do not work well with redo and transactions. Once `undoBack()` has returned to a mark, redoing the steps does not restore it, and a mark set right after the last step is lost by one undo and redo. `undoBack()` can also take back some steps and only then refuse because of an open transaction, or throw because an object cannot be loaded.

Redo should bring marks back. `undo()`, `redo()` and `undoBack()` should detect an unloadable object before changing anything. `undoBack()` should return `eTransactionMismatch` up front for a mark older than the open transaction, and `undo()` should remove nothing recorded before that transaction.

A mark is a boundary record on `m_undo`, and `undoBack()` is meant to return to the last one. The present loop truncates trailing `kStep` records, checks whether the top is a mark, and otherwise calls `undo()` for one more step. It asks only `hasMark()` before it starts, so every other obstacle is discovered on the way, after steps may already have been taken back.

A transaction shows this. Let `m_undo` hold a mark, a state record of A and a step boundary, so that the transaction starts at size 3, and let a state record of B follow. Today the first `undo()` finds `first` equal to 3, which is not below 3, and takes B's change back. The second finds `first` equal to 1 and returns `eTransactionMismatch`. The caller receives a refusal, yet B has changed.

The same example exposes a second problem in `moveStep()`. After B has moved, the boundary at index 2 is on top, and the closing condition asks only for `first > 0`, so the boundary is truncated. The stack then has size 2 while the transaction still counts from 3. The next recorded change lands at index 2, below the start, and an abort that rolls back to the start would miss it.

That matters for marks too. If I compare the position of a mark with `m_transactions.back()`, a mark set inside the transaction after such an undo would sit at index 2 and look older than the transaction. The comparison is only sound if `undo()` never shortens the stack below the start. I therefore compute `lowest` once in `moveStep()`: the start of the open transaction for `m_undo`, and 0 otherwise. Both the refusal and the removal of the boundary use it.

Keeping that boundary is harmless. A later redo pushes its own `kStep`, so two can stand next to each other, but `moveStep()` already skips any run of trailing boundaries when it looks for a step. Neither `numSteps()` nor the set of changes in a step depends on how many boundaries lie between two steps.

In `undoBack()` I look for the last mark by index before doing anything. No mark still gives `eNothingToUndo`, and a running undo still gives `eInvalidOpenState`, now before trailing steps are truncated. A mark below the transaction start gives `eTransactionMismatch`. In the example the mark is at 0 and the start is 3, so the call returns at once and B keeps its change.

One result changes visibly. With only a mark on the stack and a transaction started at size 1, `undoBack()` today removes the mark and returns `eOk`, which leaves the transaction start beyond the end of the stack. It will return `eTransactionMismatch` and keep the mark. That agrees with what `undo()` already answers for a step that began before the transaction.

The other obstacle is an object that cannot be loaded. `applyState()`, `applyPartial()` and `applySwap()` each throw `eUnknownHandle` when `resident()` returns null, and by then earlier records of the step may already have been applied. The step is then split between the two stacks. These three kinds are the ones that insist on an object, so their objects can be checked beforehand.

I considered rolling a half-applied step back from the other stack instead. That would apply more records in a state that has just failed, and a record whose inverse was already filed would end up on both sides. Checking first is simpler and costs little, because the same objects have to be loaded for the step anyway. It covers unloadable objects only; a record whose content fails while it is read still raises at that point.

The check belongs in `Applying`, which already describes the state in which records are applied and can use the private record types. `need()` becomes the single place that raises `eUnknownHandle`, and the three apply functions use it, so the check and the application cannot disagree. `swappedWith()` reads the second id of a swap record for both. `needAll()` runs from the last record to the first, in the order of application, and skips objects already in memory. That skip also lets through an object whose creation was undone and which redo is about to bring back.

I run the check while an `Applying` is alive, so that loading happens with `m_applying` set, as it does today. In `moveStep()` it comes before the first record moves. In `undoBack()` it covers everything above the mark, under a separate guard with no target that ends before `undo()` is called, since `undo()` refuses while `m_applying` is set.

Next come the marks themselves. With a mark, A, a step boundary and B on `m_undo`, `undoBack()` leaves both steps on `m_redo` but truncates the mark. Two redos restore A and B without it, so another `undoBack()` answers `eNothingToUndo`. If the mark goes through `applyLast()` with `m_redo` as target, it lands above the inverse of A. The first redo then yields mark, step, A, because `moveStep()` already carries trailing marks over before it pushes the new step. I do this only when recording is enabled and `m_redo` holds changes; otherwise there is nothing to redo from that mark, and it is simply used up.

The remaining loss is a mark directly after a step. With A and a mark on `m_undo`, `undo()` moves the mark to `m_redo` below A's inverse. `redo()` brings A back but leaves the mark on `m_redo`, where it waits for a further redo that may never come. When the source is `m_redo`, I let marks that surface after the step follow at once, so `m_undo` ends as step, A, mark. In the undo direction a mark must stay where it is, because it is exactly what `undoBack()` looks for.

Tests should pin down both mark sequences, with `hasUndoMark()` true after the redos and a second `undoBack()` returning to the same state. Another should refuse `undoBack()` across a transaction start and confirm that the change inside it survives. One should undo within a transaction, make a new change and abort, expecting that change to be gone. A step with an unloadable object should raise `eUnknownHandle` and leave the other objects of the step as they were.

@@ -12,6 +12,15 @@
 //
 // A change costs one comparison when its span covers the object, and one filing of the object
 // otherwise. Records lie in three growing buffers that are cut, never searched.
+//
+// Marks travel with the steps around them: undo takes a mark to the redo stack when it passes it,
+// undoBack() when it arrives there, and redo brings it back as soon as the drawing is again in the
+// state in which the mark was set.
+//
+// Undo, redo and undoBack() load the objects that they need before they change the first one, so
+// that an object that cannot be read leaves the drawing and both stacks as they were. What was
+// recorded before the open transaction stays where it is, boundaries too: the transaction knows its
+// start by the size of the undo stack.
 #include "platform/db/undo_log.h"
 
 #include "platform/base/error.h"
@@ -127,7 +136,8 @@
   return steps;
 }
 
-/// While records are applied: objects say that they are undoing, and inverses go to `to`.
+/// While records are applied: objects say that they are undoing, and inverses go to `to`. Knows
+/// also which objects the records cannot do without.
 class OdDbUndoLog::Applying : OdNonCopyable {
  public:
   Applying(OdDbUndoLog& log, Stack* to) : m_log(log) {
@@ -141,6 +151,35 @@
     m_log.nextSpan();
   }
 
+  /// The object of a record, loaded when need be. Raises eUnknownHandle when there is none.
+  static OdDbObject* need(OdDbUndoLog& log, OdDbIdRecord* idRecord) {
+    OdDbObject* object = log.m_database.resident(idRecord);
+    if (object == nullptr) throw OdError(eUnknownHandle, OdDbHandle(idRecord->handle).ascii());
+    return object;
+  }
+
+  /// The other id of a swap record.
+  static OdDbIdRecord* swappedWith(OdDbUndoLog& log, Stack& from, const Record& record) {
+    OdDbMemoryFiler filer(OdDbDwgFiler::kUndoFiler, from.buffer, log.m_database.self);
+    filer.startReading(record.bytes, record.strings);
+    return filer.rdSoftPointerId().idRecord();
+  }
+
+  /// Loads what the records from `first` on need, in the order in which they will be applied.
+  /// Raises as need(), and has changed no object then.
+  void needAll(Stack& from, std::size_t first) const {
+    for (std::size_t i = from.records.size(); i-- > first;) {
+      const Record& record = from.records[i];
+      const bool isSwap = record.kind == Kind::kSwapped;
+      if (!isSwap && record.kind != Kind::kState && record.kind != Kind::kPartial) continue;
+      // What is in memory will do, also when this very step brings it back into the database.
+      if (record.idRecord->object == nullptr) need(m_log, record.idRecord);
+      if (!isSwap) continue;
+      OdDbIdRecord* other = swappedWith(m_log, from, record);
+      if (other->object == nullptr) need(m_log, other);
+    }
+  }
+
  private:
   OdDbUndoLog& m_log;
 };
@@ -156,34 +195,52 @@
 
 OdResult OdDbUndoLog::moveStep(Stack& from, Stack& to) {
   if (!hasChanges(from)) return eNothingToUndo;
+  // Records below this one belong to the time before the open transaction.
+  const std::size_t lowest =
+      &from == &m_undo && !m_transactions.empty() ? m_transactions.back() : 0;
   std::size_t first = from.records.size();
   while (isBoundary(from.records[first - 1])) --first;
   while (first > 0 && !isBoundary(from.records[first - 1])) --first;
-  if (&from == &m_undo && !m_transactions.empty() && first < m_transactions.back()) {
-    return eTransactionMismatch;
-  }
+  if (first < lowest) return eTransactionMismatch;
   const Applying applying(*this, &to);
+  applying.needAll(from, first);
   while (isBoundary(from.records.back())) applyLast(from);
   push(Kind::kStep, nullptr);
   while (from.records.size() > first) applyLast(from);
-  // The boundary leaves with its step; a mark stays for undoBack().
-  if (first > 0 && from.records.back().kind == Kind::kStep) truncate(from, first - 1);
+  // The boundary leaves with its step, unless the open transaction began after it.
+  if (first > lowest && from.records.back().kind == Kind::kStep) truncate(from, first - 1);
+  // In undo a mark stays for undoBack(); in redo one that was set right after the step follows it.
+  if (&from == &m_redo) {
+    while (!from.records.empty() && from.records.back().kind == Kind::kMark) applyLast(from);
+  }
   return eOk;
 }
 
 OdResult OdDbUndoLog::undoBack() {
-  if (!hasMark()) return eNothingToUndo;
+  std::size_t mark = m_undo.records.size();
+  while (mark > 0 && m_undo.records[mark - 1].kind != Kind::kMark) --mark;
+  if (mark == 0) return eNothingToUndo;
+  --mark;
+  // What stands in the way is found here, before the first step is taken back.
+  if (m_applying) return eInvalidOpenState;
+  if (!m_transactions.empty() && mark < m_transactions.back()) return eTransactionMismatch;
+  {
+    const Applying checking(*this, nullptr);
+    checking.needAll(m_undo, mark + 1);
+  }
   while (true) {
-    while (!m_undo.records.empty() && m_undo.records.back().kind == Kind::kStep) {
+    while (m_undo.records.back().kind == Kind::kStep) {
       truncate(m_undo, m_undo.records.size() - 1);
     }
-    if (m_undo.records.back().kind == Kind::kMark) {
-      truncate(m_undo, m_undo.records.size() - 1);
-      return eOk;
-    }
+    if (m_undo.records.back().kind == Kind::kMark) break;
     const OdResult result = undo();
     if (result != eOk) return result;
   }
+  // Redo of the steps behind the mark sets it again; without such steps it is used up.
+  const bool comesBack = m_enabled && hasChanges(m_redo);
+  const Applying applying(*this, comesBack ? &m_redo : nullptr);
+  applyLast(m_undo);
+  return eOk;
 }
 
 void OdDbUndoLog::clear() {
@@ -283,8 +340,7 @@
 }
 
 void OdDbUndoLog::applyState(Stack& from, const Record& record) {
-  OdDbObject* object = m_database.resident(record.idRecord);
-  if (object == nullptr) throw OdError(eUnknownHandle, OdDbHandle(record.idRecord->handle).ascii());
+  OdDbObject* object = Applying::need(*this, record.idRecord);
   OdResult result = eOk;
   {
     const OdDbInternalWrite internalWrite(object);
@@ -301,8 +357,7 @@
 }
 
 void OdDbUndoLog::applyPartial(Stack& from, const Record& record) {
-  OdDbObject* object = m_database.resident(record.idRecord);
-  if (object == nullptr) throw OdError(eUnknownHandle, OdDbHandle(record.idRecord->handle).ascii());
+  OdDbObject* object = Applying::need(*this, record.idRecord);
   {
     const OdDbInternalWrite internalWrite(object);
     OdDbMemoryFiler filer(OdDbDwgFiler::kUndoFiler, from.buffer, m_database.self);
@@ -339,14 +394,8 @@
 }
 
 void OdDbUndoLog::applySwap(Stack& from, const Record& record) {
-  OdDbMemoryFiler filer(OdDbDwgFiler::kUndoFiler, from.buffer, m_database.self);
-  filer.startReading(record.bytes, record.strings);
-  OdDbIdRecord* other = filer.rdSoftPointerId().idRecord();
-  for (OdDbIdRecord* idRecord : {record.idRecord, other}) {
-    if (m_database.resident(idRecord) == nullptr) {
-      throw OdError(eUnknownHandle, OdDbHandle(idRecord->handle).ascii());
-    }
-  }
+  OdDbIdRecord* other = Applying::swappedWith(*this, from, record);
+  for (OdDbIdRecord* idRecord : {record.idRecord, other}) Applying::need(*this, idRecord);
   recordSwap(record.idRecord, other);
   m_database.swapObjects(record.idRecord, other);
 }
